Captions laid along a circle are placed one 16-bit character at a time, and it shows. Pairs that kern in straight text sit too far apart, so the caption runs past its measured width and ends up off-centre. Combining accents land beside their letter, characters made of two code units break apart, and right-to-left words read backwards. Make arc captions follow the same shaping as straight text: kerned, centred, accents on their letters, words in reading order. Where outlines overlap, they should fill solid, without holes. Captions without any of these features should keep their present placement.

The fault is in how arcText walks its input. It loops over the QString by QChar, measures each one with horizontalAdvance(ch), builds an outline from QString(ch) and moves on by that advance. Whatever depends on neighbouring characters is lost, because each outline is made from a string of a single code unit.

The most common consequence is spacing. The total comes from metrics.horizontalAdvance(text), which measures the whole string and includes kerning, since kerning is on for a QFont by default. The steps inside the loop are isolated advances without kerning. The start angle is therefore derived from one width, while the letters take up another.

Some made-up numbers show the size of the error. Take two letters with advances of 77 pixels each, a kerning of minus 7 between them, and a radius of 205. The total is 147, so the caption starts 73.5 pixels before the requested angle. Today the letters cover -73.5 to 3.5 and 3.5 to 80.5. The right end overshoots by 7 pixels, and the caption as a whole sits 3.5 pixels, or about one degree, too far clockwise.

If the second letter starts at its kerned position, 70 pixels from the beginning, it covers -3.5 to 73.5. The middles of the two letters are then at -35 and 35 pixels, which is about -9.8 and 9.8 degrees. The caption is centred again, and the gap is the one the font asks for. So the total is already right, and only the letter positions need to agree with it.

The second consequence concerns characters that are not a single QChar. A code point outside the basic plane takes two QChars, and the loop draws each half alone, so the intended glyph never appears. A combining accent is also its own iteration: for a q followed by U+0301, the accent is drawn after the q, at a separate angle and with whatever advance it has alone. It should sit above the q and lean with it.

Order is the third consequence. The loop runs in storage order and always increases the angle, so the first character of a Hebrew word lands on the left, where the last one belongs. Letters that take different shapes inside a word, as in Arabic, also come out in their isolated forms, because the font never sees their neighbours.

One alternative is to split the string with QTextBoundaryFinder and position each cluster from the width of the text up to it. That would repair kerning, accents and surrogate pairs. It would not give visual order or joined forms, because each cluster would still be shaped alone. I prefer to let QTextLayout lay out the whole string as a line and take the glyph runs from it, since the result already contains all of these.

Each QGlyphRun supplies glyph indexes, positions and a QRawFont, and the raw font gives the outline and the plain advance of a glyph. Using the run's own font matters when a character comes from a fallback font, because glyph indexes only mean something in the font they belong to. The positions include the line's ascent, so I subtract the baseline to put it at y = 0, which is what the existing rotation expects. Glyphs without an outline, such as spaces, can be dropped, because the gap is already part of the positions that follow.

Placement then needs only one change of viewpoint. Each outline keeps its place on the straight line, and the transform moves the middle of its advance to the origin before lifting it by the radius and rotating it. For a lone glyph this puts the pen at minus half the advance, exactly as the present addText call does. The angle comes from the distance of that middle from the start of the line. A caption with no kerning, marks or reordering therefore gets the same angles as now, apart from rounding.

Accents need extra care, because a mark is usually a separate glyph in the run. Turning it about its own middle would tilt it differently from its letter. The advance is not a reliable way to recognise a mark, as fonts differ there. I compare the ink instead: if the horizontal centre of one outline falls within the span of the other, the two belong together and turn as one piece. The pivot of such a piece is the middle of the joint ink, which avoids having to decide which part is the base.

That test can also catch a spacing pair, for example a quote that kerning pulls far over the foot of an L. In that case the two keep the exact arrangement they have in straight text and share one angle. I find this harmless, since the difference is a slight lean, so I do not want a more elaborate rule. The glyphs have to be sorted by the centre of their ink first, because a layout may group runs by font rather than from left to right. Sorting also makes the order of the subpaths predictable, which suits a tool whose random numbers are meant to be the same on every run.

Fill is the last point. The result is a fresh QPainterPath, and its default rule is odd-even, so where two outlines overlap the shared area becomes a hole. Joined scripts and accents that touch their letter make such overlaps likely. Setting Qt::WindingFill on the result fills them solid, while counters such as the inside of an O stay open, because font outlines draw them in the opposite direction.

The signature stays as it is, so callers do not change. The frame code compares QFontMetricsF's horizontalAdvance of the caption with a limit before it calls arcText, and keeping that same measurement for the total means its check describes the arc more accurately than before. What a caller will notice is that captions with kerned pairs tighten slightly and move into the centre. If stored reference pictures of frames exist, they probably need a look for that reason.

A test should pin down centring first: for a caption such as AVA at angle 0, the left and right extents of the path around the centre should match within a small tolerance. A base letter with a combining accent should give a path no wider than the letter and mark would need straight, give or take the lean. A Hebrew word can be checked by comparing where its first letter lands. Empty text should still give an empty path. These checks depend on the fonts installed, so tolerances are better than exact coordinates.

@@ -2,16 +2,42 @@
  * Stateless helpers, apart from Rng, that turn numbers, colours and text into values the picture
  * code can paint with. Shapes and captions come back as QPainterPath outlines, leaving fill and
  * placement order to the caller. Two brightness scales live side by side: contrast and textOn
- * build on luminance, atLuma on luma, and they must not be swapped.
+ * build on luminance, atLuma on luma, and they must not be swapped. Arc captions are laid out as
+ * one straight line first and bent afterwards; bending character by character would lose kerning,
+ * accents and reading order.
  */
 #include "Paint.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainterPathStroker>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Paint {
+
+namespace {
+
+// A piece of a caption that is turned as a whole: one glyph, or a glyph with its accents. The
+// outline stays where the straight line puts it, with the line starting at x = 0 and the baseline
+// at y = 0.
+struct Letter {
+    QPainterPath outline;
+    QRectF ink;        // bounds of the outline
+    double middle = 0; // x of the point the piece is turned at
+};
+
+// The angle, in degrees, that `length` covers along a circle of the given radius.
+double arcDegrees(double length, double radius) {
+    return length / radius * 180.0 / M_PI;
+}
+
+} // namespace
 
 // The state moves before mixing, so a seed of 0 works too. One call more or less shifts every
 // later number from that generator.
@@ -107,6 +133,43 @@
     return f;
 }
 
+namespace {
+
+// Lays the text out as a single line and returns its glyphs one by one. The layout settles
+// kerning, accents, joined forms, fallback fonts and the order of right-to-left words. Glyphs
+// without an outline, such as spaces, are left out; the positions of the others allow for them.
+std::vector<Letter> shaped(const QString& text, const QFont& f) {
+    QTextLayout layout(text, f);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // No line width is set, so nothing wraps and right-to-left text still starts at x = 0.
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    // Glyph positions count from the top of the line, outlines from the baseline.
+    const double baseline = line.y() + line.ascent();
+    std::vector<Letter> glyphs;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // Indexes are only valid in the run's own font, which may be a fallback.
+        const QRawFont raw = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto advances = raw.advancesForGlyphIndexes(indexes);
+        for (int i = 0; i < indexes.size(); ++i) {
+            QPainterPath outline = raw.pathForGlyph(indexes[i]);
+            if (outline.isEmpty())
+                continue;
+            const double left = positions[i].x();
+            outline.translate(left, positions[i].y() - baseline);
+            glyphs.push_back({outline, outline.boundingRect(), left + advances[i].x() / 2});
+        }
+    }
+    return glyphs;
+}
+
+} // namespace
+
 // One scale for both axes keeps the letter shapes: bounds of 400 x 80 in a 200 x 60 box scale by
 // 0.5, not 0.75. Text without an outline returns early, before the division.
 QPainterPath fittedText(const QString& text, const QRectF& box, bool bold) {
@@ -124,26 +187,62 @@
     return t.map(path);
 }
 
+namespace {
+
+// True when one ink is centred above, below or on the other, as an accent is on its letter.
+// Both ways are tried, as an accent can be wider than a narrow letter such as i.
+bool stacked(const QRectF& a, const QRectF& b) {
+    const double middleA = a.center().x(), middleB = b.center().x();
+    return (a.left() <= middleB && middleB <= a.right()) ||
+           (b.left() <= middleA && middleA <= b.right());
+}
+
+// Joins accents to their letters, so that both are turned by the same angle. A joined piece turns
+// at the middle of its ink, which needs no guess about which glyph is the letter.
+std::vector<Letter> joined(std::vector<Letter> glyphs) {
+    // Runs may be grouped by font, so their order says nothing about left and right.
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const Letter& a, const Letter& b) {
+        const QPointF middleA = a.ink.center(), middleB = b.ink.center();
+        if (middleA.x() != middleB.x())
+            return middleA.x() < middleB.x();
+        return middleA.y() < middleB.y();
+    });
+    std::vector<Letter> letters;
+    for (const Letter& glyph : glyphs) {
+        if (letters.empty() || !stacked(letters.back().ink, glyph.ink)) {
+            letters.push_back(glyph);
+            continue;
+        }
+        Letter& letter = letters.back();
+        letter.outline.addPath(glyph.outline);
+        letter.ink = letter.ink.united(glyph.ink);
+        letter.middle = letter.ink.center().x();
+    }
+    return letters;
+}
+
+} // namespace
+
+// The letters keep their distances from the straight line, measured along the baseline circle, so
+// the caption covers exactly the width that its centring is based on.
 QPainterPath arcText(const QString& text, QPointF centre, double radius, double angleDeg,
                      double pixelSize) {
     const QFont f = font(true, pixelSize);
     const QFontMetricsF metrics(f);
     const double total = metrics.horizontalAdvance(text);
-    const double sweepDeg = total / radius * 180.0 / M_PI;
-    double angle = angleDeg - sweepDeg / 2;
+    const double startDeg = angleDeg - arcDegrees(total, radius) / 2;
     QPainterPath out;
-    for (const QChar ch : text) {
-        const double advance = metrics.horizontalAdvance(ch);
-        // Each glyph is turned at the middle of its advance, so it leans evenly to both sides.
-        const double mid = angle + advance / 2 / radius * 180.0 / M_PI;
-        QPainterPath glyph;
-        glyph.addText(-advance / 2, 0, f, QString(ch));
+    // Joined letters and accents may overlap; the default odd-even rule would cut holes there.
+    out.setFillRule(Qt::WindingFill);
+    for (const Letter& letter : joined(shaped(text, f))) {
+        // A lone glyph is turned at the middle of its advance, so it leans evenly to both sides.
+        const double mid = startDeg + arcDegrees(letter.middle, radius);
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(mid);
-        t.translate(0, -radius);
-        out.addPath(t.map(glyph));
-        angle += advance / radius * 180.0 / M_PI;
+        // Takes the letter from its place on the straight line to the top of the circle.
+        t.translate(-letter.middle, -radius);
+        out.addPath(t.map(letter.outline));
     }
     return out;
 }
